When a round of the held-connections benchmark goes wrong, the output often does not say why. A hold client that cannot be started, ends early or stays silent gives no reason, and the number of connections it failed to open is dropped. A warm-up that fails to close is reported as one that was not held. If the server dies during a round, its missing memory and thread figures are still used as measurements. Failed rounds should state their cause and where the run stopped, and a dead server must never yield a result.

The weakest spot is `Open`. It returns -1 without a word when `Start` fails, and after the wait of 180000 ms it feeds whatever `ReadLine` gave straight to `sscanf`. If the client prints nothing, the only output is "the hold client printed: " followed by an empty string. That does not separate a client that crashed at once from one that is still struggling with its handshakes, and those two need different remedies. `LFailed` is parsed as well, but nobody reads it afterwards.

An empty line is therefore a case of its own. `ReadLine` returns an empty string when nothing came in time, and probably also as soon as the output ends. `Wait` can tell the two apart: it gives an exit code when the program has ended and -1 when it still runs. I give it 1000 ms, because a process can close its output slightly before it can be reaped. An exit code of 127, for instance, then appears as "ended with exit code 127", which points to a missing program, while a running client is reported as silent for 180 s. `Running` would only say whether the client lives and would lose the code. A line that is not empty but malformed keeps its present message, which already shows the text.

For the failed count I only print. With 10000 connections asked and the line "open 9990 failed 10", `Open` returns 9990 today and says nothing about the other 10. It will still return 9990, so the round goes on as before, but it first prints that 10 of 10000 could not be opened. Turning a partial hold into an error would be wrong, since a shortfall is itself something this benchmark should show.

The warm-up check joins two conditions under one message. If all 100 connections open but `Close` returns false, the output claims that they were not all held, which is untrue. I split the condition, so that the first message gives the count opened out of `KWarmUp` and the second says that the client did not confirm the close. `Open` can return -1, so the printed count is clamped to 0; the cause has already been printed by then. Both cases still end the round.

The more serious problem is a server that dies. `ResidentKiB` and `ThreadCount` return -1 when the process is gone, and `RunRound` uses those values as if they were readings. Suppose the resident size is 60000 KiB before the hold, the client reports 10000 connections and the server then ends. `LAfter` is -1, and the growth becomes (-1 - 60000) / 10000, about -6 KiB per connection. The round counts as a success, and because lower is better for memory, the crash looks like an excellent figure.

I test both values after each pair of readings. Memory alone covers most deaths, but the server may end between the two reads, and a thread count of -1 is just as useless. With the new checks the example above prints that the server ended while the connections were held, and the round returns false before any growth is computed. I considered asking `LServer.Running()` instead, but that describes a different moment from the readings, whereas the -1 is in the very values about to be used.

Two silent exits remain. `RunRound` returns false without a message of its own when `Held` is 0 or less, so I name the side and the number asked. In `main`, a failed round leads to `return 1`, and with several alternating rounds the reader has to work out how far the run got. An `else` branch at the point where rounds are stored can name the side, the round counted from 1 and the total, and say that no comparison is made. The exit status stays 1.

To check this, I would run it with a client program that exits immediately, with one that reports "open 0 failed 100" during the warm-up, and with a server killed during the hold. Each run should print its specific cause and then the stopping round, and end with status 1. A healthy run should print none of the new messages.

@@ -69,14 +69,27 @@
 long Open(qzv::test::TChildProcess& AClient, uint16_t APort, int ACount, const std::string& ACores) {
     if (!AClient.Start(Pinned(ACores, NodeBench({"hold", std::to_string(APort), std::to_string(ACount),
                                                  std::to_string(KParallel)})),
-                       std::string(), true))
+                       std::string(), true)) {
+        std::printf("the hold client could not be started\n");
         return -1;
-    const std::string LLine = AClient.ReadLine(180000);
+    }
+    const int LTimeoutMs = 180000;
+    const std::string LLine = AClient.ReadLine(LTimeoutMs);
+    if (LLine.empty()) {
+        // It ended without a word, or it is still at it.
+        const int LExitCode = AClient.Wait(1000);
+        if (LExitCode >= 0)
+            std::printf("the hold client ended with exit code %d before it reported its connections\n", LExitCode);
+        else
+            std::printf("the hold client still runs but reported nothing within %d s\n", LTimeoutMs / 1000);
+        return -1;
+    }
     long LOpened = -1, LFailed = -1;
     if (std::sscanf(LLine.c_str(), "open %ld failed %ld", &LOpened, &LFailed) != 2) {
         std::printf("the hold client printed: %s\n", LLine.c_str());
         return -1;
     }
+    if (LFailed > 0) std::printf("the hold client could not open %ld of %d connections\n", LFailed, ACount);
     return LOpened;
 }
 
@@ -108,8 +121,14 @@
     }
     {
         qzv::test::TChildProcess LWarm;
-        if (Open(LWarm, LServer.Port(), KWarmUp, AClientCores) != KWarmUp || !Close(LWarm)) {
-            std::printf("%s: the warm-up connections were not all held\n", AName.c_str());
+        const long LWarmed = Open(LWarm, LServer.Port(), KWarmUp, AClientCores);
+        if (LWarmed != KWarmUp) {
+            std::printf("%s: the warm-up opened %ld of %d connections\n", AName.c_str(), std::max(0L, LWarmed),
+                        KWarmUp);
+            return false;
+        }
+        if (!Close(LWarm)) {
+            std::printf("%s: the warm-up client did not confirm that its connections closed\n", AName.c_str());
             return false;
         }
     }
@@ -118,11 +137,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const long LBefore = SettledResidentKiB(LServer.Pid());
     VRound.ThreadsBefore = ThreadCount(LServer.Pid());
+    // A reading of -1: the process is gone.
+    if (LBefore < 0 || VRound.ThreadsBefore < 0) {
+        std::printf("%s: the server ended after the warm-up\n", AName.c_str());
+        return false;
+    }
     qzv::test::TChildProcess LClient;
     VRound.Held = Open(LClient, LServer.Port(), ACount, AClientCores);
-    if (VRound.Held <= 0) return false;
+    if (VRound.Held <= 0) {
+        std::printf("%s: the client reported no open connections, %d were asked\n", AName.c_str(), ACount);
+        return false;
+    }
     const long LAfter = SettledResidentKiB(LServer.Pid());
     VRound.ThreadsAfter = ThreadCount(LServer.Pid());
+    if (LAfter < 0 || VRound.ThreadsAfter < 0) {
+        std::printf("%s: the server ended while %ld connections were held\n", AName.c_str(), VRound.Held);
+        return false;
+    }
     // The listening socket is one of them.
     VRound.Sockets = SocketCount(LServer.Pid()) - 1;
     VRound.KiBPerConnection = double(LAfter - LBefore) / double(VRound.Held);
@@ -165,7 +196,11 @@
             TSide& S = LSides[(size_t(R) + K) % LSides.size()];
             TRound LRound;
             LOk = RunRound(S.Name, S.Args, LCount, LClientCores, LRound);
-            if (LOk) S.Rounds.push_back(LRound);
+            if (LOk)
+                S.Rounds.push_back(LRound);
+            else
+                std::printf("stopped at %s in round %d of %d: no comparison is made\n", S.Name.c_str(), R + 1,
+                            LRounds);
         }
     }
     if (!LOk) return 1;
